What each authentication mechanism implies is scattered across the product switch code. Allowed transports and default transports sit in two parallel arrays. The SSL effect and the current form of older mechanisms sit in two switches. The HDInsight pair and the highest mechanism number are written out as literals. Adding or correcting a mechanism means finding all of these, and a missed one still compiles. Please bring the facts about a mechanism together in one place, and have the build reject entries that contradict each other. Results for every mechanism, transport and SSL value must stay as they are.

The rules that tie mechanism, transport and SSL together are correct today as far as I can read them, but the knowledge behind them is spread out. `ALLOWED_TRANSPORTS` and `DEFAULT_TRANSPORT` are two arrays with the same index. `NormaliseMechanism` holds two `switch` statements, one for SSL and one for the form an older mechanism turns into. `IsMechanismAccepted` and `SuppressHDInsightMechanism` each spell out 5 and 6, and `IsMechanismAccepted` also has its own upper bound of 10 beside `MECHANISM_COUNT`.

The cost shows when someone changes a mechanism. To learn what mechanism 8 does, I have to count to the ninth entry of both arrays and then look for `case 8` in both switches. Nothing connects these places, so forgetting one of them produces no compiler message.

The arrays make this worse, because a `std::array` with fewer initialisers than its size is silently filled with zeros. Suppose `MECHANISM_COUNT` goes to 12 and nobody touches the two arrays. Mechanism 11 then has the mask 0, so `IsTransportAllowed` refuses every transport for it, and `FixTransport` stores 0 (Binary), which is itself refused. `IsMechanismAccepted` meanwhile still returns false for 11 because of its literal 10. All of that builds cleanly.

The comment above `DEFAULT_TRANSPORT` promises that each default is one of its mechanism's allowed transports, so that the replacement in `FixTransport` always passes `IsTransportAllowed`. That promise is true of the present values, but only a reader's care keeps it true. It is a property of constants, so the compiler can check it at no cost at run time.

I therefore use one `constexpr` table, `MECHANISM_RULES`, with one row per mechanism. A row holds the mask of allowed transports, the default transport, the effect on SSL, the current form and whether the mechanism is one of the HDInsight ones. The functions then read fields instead of comparing numbers, and a new mechanism is one new row.

SSL needs three answers, not two. The present `switch` turns it off for 2, 5, 7 and 9, turns it on for 4, 6, 8 and 10, and leaves it alone for the rest, which are 0, 1 and 3. A plain `bool` would lose that last case, so I use a small enumeration with `Keep`, `Off` and `On`. `std::optional<bool>` would also work, but in a table row a named value is easier to read than `std::nullopt` next to `true` and `false`.

For the current form, each row names a mechanism number. Mechanisms 4, 7 and 8 name 3, mechanisms 9 and 10 name 1, and the others name themselves, which is what the `default` branch of the second `switch` does. With that, `NormaliseMechanism` ends in a plain assignment from `rule.currentForm`.

I considered keeping the arrays and only adding a third and a fourth one for SSL and the current form. That would remove the switches, but a row would still have to be assembled by counting positions across several lists. Designated initialisers would label the fields nicely, but they need C++20 and I do not want the change to depend on that, so a comment gives the column order and each row ends with its mechanism number.

The compile-time check covers two kinds of contradiction. The first is a default transport that the row itself does not allow. This also catches a forgotten row, because an all-zero row allows nothing, not even its default 0. The second concerns the current form: it has to be a valid index, it has to be its own current form, it has to allow every transport the older mechanism allows, and it must not set SSL differently from the older one. Together these conditions mean that normalising a result a second time changes nothing.

The existing values satisfy this. Mechanism 4 allows `0b010`, and 7 and 8 allow `0b100`; both masks lie within the `0b111` of mechanism 3. Mechanisms 9 and 10 allow `0b100`, which lies within the `0b110` of mechanism 1. Mechanisms 1 and 3 both leave SSL alone, so they cannot undo what the older mechanism decided.

As a worked example, take mechanism 8 with transport 1 and SSL off. Under the present lines the first `switch` sets SSL on, `FixTransport` refuses 1 because the mask is `0b100` and stores 2, and the second `switch` stores 3. Under the new lines the row for 8 says `SslRule::On`, `TRANSPORT_HTTP` and 3, so the result is again mechanism 3, transport 2 and SSL on. Mechanism 1 with transport 2 matches no SSL case today and `Keep` in the table, so it comes back unchanged in both versions, whatever its SSL value is.

Numbers outside the table need care, because the functions treat them differently. `IsTransportAllowed` and `IsMechanismAccepted` return false for 11, and `SuppressHDInsightMechanism` leaves it alone, so a small helper checks the bound before it reads `isHDInsight`. `FixTransport` and `NormaliseMechanism` go through `KnownMechanism`, which substitutes the product default. `KnownMechanism` keeps its body, and only its comment changes, since it speaks of two tables.

I also keep the order of evaluation in the HDInsight functions. `IsHDInsightSuppressed` reads a product attribute, and today it is called only for mechanisms 5 and 6. The new conditions test the table first, so short-circuit evaluation preserves that. The signatures do not change, so the settings editor, the setting checks and the configuration dialog that call these functions need no change.

A test should pin down the behaviour, not the table. I would run `NormaliseMechanism` over mechanisms 0 to 10, transports 0 to 2 and both SSL values against literal expected results, and check that a second call leaves each result as it is. Beyond that, `IsTransportAllowed` and `IsMechanismAccepted` should be false for 11, and transport 3 should be refused for every mechanism. The consistency of the rows needs no run-time test, because a contradiction stops the build.

@@ -1,9 +1,10 @@
 /*
  * Reads product feature switches from product attributes and applies the mechanism, transport and
  * SSL table. The default string column length and the trusted certificates path are worked out
- * once and cached; the other attribute reads happen on each call. The transport rules rest on two
- * tables indexed by mechanism, and a mechanism outside the tables is replaced by
- * GetDefaultAuthMech before any lookup.
+ * once and cached; the other attribute reads happen on each call. What a mechanism means for the
+ * transport, SSL, its current form and HDInsight stands in one table indexed by mechanism, whose
+ * rows are checked against each other at compile time. FixTransport and NormaliseMechanism take a
+ * mechanism outside the table as GetDefaultAuthMech.
  */
 #include "settings/ProductSwitches.h"
 
@@ -27,18 +28,75 @@
 constexpr uint32_t FIRST_NON_DEFAULT_AUTH_MECH = 9;
 constexpr int32_t BUILT_IN_STRING_COLUMN_LENGTH = 255;
 
-// Bit t set: transport t allowed; index: mechanism.
-constexpr std::array<uint8_t, MECHANISM_COUNT> ALLOWED_TRANSPORTS = {
-    0b101, 0b110, 0b010, 0b111, 0b010, 0b100, 0b100, 0b100, 0b100, 0b100, 0b100};
-// Each default is one of its mechanism's allowed transports, so FixTransport's replacement always
-// passes IsTransportAllowed: mechanism 0 allows 0b101 (Binary, HTTP) and defaults to 0.
-constexpr std::array<uint32_t, MECHANISM_COUNT> DEFAULT_TRANSPORT = {0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+// What a mechanism does to the SSL setting; Keep leaves it as it is.
+enum class SslRule : uint8_t { Keep, Off, On };
+
+// Everything the rules below know about one mechanism.
+struct MechanismRule {
+    // Bit t set: transport t allowed.
+    uint8_t allowedTransports;
+    // Replaces a transport that is not allowed.
+    uint32_t defaultTransport;
+    SslRule ssl;
+    // What NormaliseMechanism turns the mechanism into; a current one names itself.
+    uint32_t currentForm;
+    bool isHDInsight;
+};
+
+// Index: mechanism. Columns: allowed transports, default transport, SSL, current form, HDInsight.
+constexpr std::array<MechanismRule, MECHANISM_COUNT> MECHANISM_RULES = {{
+    {0b101, TRANSPORT_BINARY, SslRule::Keep, 0, false}, // 0
+    {0b110, TRANSPORT_SASL, SslRule::Keep, 1, false},   // 1
+    {0b010, TRANSPORT_SASL, SslRule::Off, 2, false},    // 2
+    {0b111, TRANSPORT_SASL, SslRule::Keep, 3, false},   // 3
+    {0b010, TRANSPORT_SASL, SslRule::On, 3, false},     // 4
+    {0b100, TRANSPORT_HTTP, SslRule::Off, 5, true},     // 5
+    {0b100, TRANSPORT_HTTP, SslRule::On, 6, true},      // 6
+    {0b100, TRANSPORT_HTTP, SslRule::Off, 3, false},    // 7
+    {0b100, TRANSPORT_HTTP, SslRule::On, 3, false},     // 8
+    {0b100, TRANSPORT_HTTP, SslRule::Off, 1, false},    // 9
+    {0b100, TRANSPORT_HTTP, SslRule::On, 1, false},     // 10
+}};
+
+constexpr bool AllowsTransport(const MechanismRule& rule, uint32_t transport)
+{
+    // The guard keeps the shift within the mask's three bits.
+    return transport <= TRANSPORT_HTTP && (rule.allowedTransports >> transport & 1U) != 0;
+}
+
+// Each default must be one of its row's allowed transports, so that FixTransport's replacement
+// passes IsTransportAllowed; a forgotten row is all zeros and fails this. A current form must be
+// final, allow what the older mechanism allows and not set SSL differently, so that normalising
+// twice gives the same as normalising once.
+constexpr bool AreMechanismRulesConsistent()
+{
+    for (const MechanismRule& rule : MECHANISM_RULES) {
+        if (!AllowsTransport(rule, rule.defaultTransport) || rule.currentForm >= MECHANISM_COUNT) {
+            return false;
+        }
+        const MechanismRule& current = MECHANISM_RULES[rule.currentForm];
+        if (current.currentForm != rule.currentForm
+            || (rule.allowedTransports & ~current.allowedTransports) != 0
+            || (current.ssl != SslRule::Keep && current.ssl != rule.ssl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMechanismRulesConsistent(), "MECHANISM_RULES has a missing or contradictory row");
 
 // -1 follows the product, 0 off, 1 on.
 std::atomic<int> g_tempTableOverride{-1};
 
-// GetDefaultAuthMech returns a value below 9, so the result is always a valid index into both
-// tables.
+// False for a mechanism outside the table.
+bool IsHDInsightMechanism(uint32_t mechanism)
+{
+    return mechanism < MECHANISM_COUNT && MECHANISM_RULES[mechanism].isHDInsight;
+}
+
+// GetDefaultAuthMech returns a value below 9, so the result is always a valid index into
+// MECHANISM_RULES.
 uint32_t KnownMechanism(uint32_t mechanism)
 {
     return mechanism < MECHANISM_COUNT ? mechanism : GetDefaultAuthMech();
@@ -140,78 +198,48 @@
 
 bool IsTransportAllowed(uint32_t mechanism, uint32_t transport)
 {
-    // These guards keep the array index in range and the shift within the table's three bits.
-    if (mechanism >= MECHANISM_COUNT || transport > TRANSPORT_HTTP) {
-        return false;
-    }
-    // The shift picks bit number transport: mechanism 1 (0b110) with transport 0 gives 0, so
-    // Binary is refused, while transport 2 gives 1.
-    return (ALLOWED_TRANSPORTS[mechanism] >> transport & 1U) != 0;
+    // Example: mechanism 1 (0b110) refuses transport 0 (Binary) and allows transport 2 (HTTP).
+    return mechanism < MECHANISM_COUNT && AllowsTransport(MECHANISM_RULES[mechanism], transport);
 }
 
 void FixTransport(uint32_t mechanism, uint32_t& transport)
 {
-    const uint32_t known = KnownMechanism(mechanism);
-    if (!IsTransportAllowed(known, transport)) {
+    const MechanismRule& rule = MECHANISM_RULES[KnownMechanism(mechanism)];
+    if (!AllowsTransport(rule, transport)) {
         // Example: mechanism 5 with transport 1 (SASL) is refused because 0b100 allows only HTTP,
         // so the transport becomes 2.
-        transport = DEFAULT_TRANSPORT[known];
+        transport = rule.defaultTransport;
     }
 }
 
 void NormaliseMechanism(uint32_t& mechanism, uint32_t& transport, bool& ssl)
 {
+    const uint32_t m = KnownMechanism(mechanism);
+    const MechanismRule& rule = MECHANISM_RULES[m];
     // SSL is decided from the unfolded mechanism, so 8 first sets SSL on and only then becomes 3.
-    const uint32_t m = KnownMechanism(mechanism);
-    switch (m) {
-    case 2:
-    case 5:
-    case 7:
-    case 9:
-        ssl = false;
-        break;
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-        ssl = true;
-        break;
-    default:
-        break;
+    if (rule.ssl != SslRule::Keep) {
+        ssl = rule.ssl == SslRule::On;
     }
     // The transport is checked against the unfolded mechanism's entry: 9 forces HTTP (2) before it
     // becomes 1, which also allows HTTP.
     FixTransport(m, transport);
-    switch (m) {
-    case 4:
-    case 7:
-    case 8:
+    mechanism = rule.currentForm;
+}
+
+bool IsMechanismAccepted(uint32_t mechanism)
+{
+    // The HDInsight mechanisms are refused only while HDInsight is suppressed; every other
+    // mechanism in the table is accepted.
+    if (IsHDInsightMechanism(mechanism)) {
+        return !IsHDInsightSuppressed();
+    }
+    return mechanism < MECHANISM_COUNT;
+}
+
+void SuppressHDInsightMechanism(uint32_t& mechanism)
+{
+    if (IsHDInsightMechanism(mechanism) && IsHDInsightSuppressed()) {
         mechanism = 3;
-        break;
-    case 9:
-    case 10:
-        mechanism = 1;
-        break;
-    default:
-        mechanism = m;
-        break;
-    }
-}
-
-bool IsMechanismAccepted(uint32_t mechanism)
-{
-    // 5 and 6 are refused only while HDInsight is suppressed; every other value up to 10 is
-    // accepted.
-    if (mechanism == 5 || mechanism == 6) {
-        return !IsHDInsightSuppressed();
-    }
-    return mechanism <= 10;
-}
-
-void SuppressHDInsightMechanism(uint32_t& mechanism)
-{
-    if ((mechanism == 5 || mechanism == 6) && IsHDInsightSuppressed()) {
-        mechanism = 3;
     }
 }
 
